When the tree view is scrolled down and rows disappear, for example through a collapse or a deletion, the view can keep a first visible row so far down that most of the window is blank. Making the window taller has the same effect. After such changes, the view should stay on a full page whenever enough rows exist, without waiting for the user to scroll.

The first visible row, `s.top`, is limited by two different bounds. `SetTop` keeps it at or below `rows - VisibleRows(hwnd, s)`, so the last page stays full. `Changed`, which runs after the rows change, only keeps it at or below `rows - 1`, which merely guarantees that some row exists at that index. `WM_SIZE` applies no bound at all: it calls `UpdateScroll` and invalidates. The comments in both places describe this, but I regard the result as a defect. The blank area hides rows that would fit, and the next scroll request makes the view jump.

Take 30 rows with 10 visible and `s.top` at 20, and let a collapse leave 12 rows. Today `Changed` clamps 20 to 11, so the window shows the last row alone with nine empty row heights below it. A line up then asks `SetTop` for 10, which is clamped to 2, so one step moves the view by nine rows. With the page bound applied in `Changed`, `s.top` becomes 2 at once, and rows 2 to 11 fill the window. For a resize, take the same 30 rows at `s.top` 20 and let the window grow to 15 visible rows. Today the top stays at 20 and five row heights are blank, whereas the page bound gives 15.

I want one statement of the bound, so I move the clamp out of `SetTop` into a small helper, `ClampTop`, and use it from both `SetTop` and `Changed`. Calling `SetTop(hwnd, s, s.top)` from `Changed` would be shorter, but `SetTop` returns early when the top is unchanged. `Changed` has to repaint and refresh the scroll range even then, because the rows themselves may differ. `WM_SIZE` needs exactly the sequence that `Changed` performs, namely clamp, invalidate and update the scroll bar, so it can simply call `Changed`. The clamp has to come before `UpdateScroll`, so that the scroll bar receives the corrected position.

When everything fits, the upper bound is 0 and the tree returns to its first row. Shrinking the window raises the bound, so a top that was valid before stays where it is. A collapsed item that was on screen also stays on screen: if the top moves up, it moves to the last full page, which contains every row from there to the end. One consequence is visible to callers: a parent that deletes rows near the end and inserts them again finds the view further up than before, because the deletion already pulls it back. A font change goes through the shared `PaintedControlMessage`, which only stores the font and may repaint, so I leave it out of this work.

A test should scroll to the end, collapse or delete enough rows, and check through `TVGN_FIRSTVISIBLE` that the first visible item is the one that starts the last full page. A second test should enlarge the window at the end of the list and check the same thing. It is also worth pinning down that a top already within the bound does not move on either path, and that a tree shorter than the page ends at its first row.

@@ -167,10 +167,15 @@
   SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
 }
 
+// The nearest first visible row that keeps the last page full: 30 rows with 10 visible allow tops 0
+// to 20, and a tree that fits in the window allows only 0.
+int ClampTop(HWND hwnd, const TreeState& s, int top) {
+  const int rows = static_cast<int>(Rows(s).size());
+  return std::clamp(top, 0, std::max(0, rows - VisibleRows(hwnd, s)));
+}
+
 void SetTop(HWND hwnd, TreeState& s, int top) {
-  const int rows = static_cast<int>(Rows(s).size());
-  // The top is kept where the last page stays full: 30 rows with 10 visible allow tops 0 to 20.
-  top = std::clamp(top, 0, std::max(0, rows - VisibleRows(hwnd, s)));
+  top = ClampTop(hwnd, s, top);
   if (top == s.top) return;
   s.top = top;
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -188,10 +193,10 @@
 }
 
 void Changed(HWND hwnd, TreeState& s) {
-  const int rows = static_cast<int>(Rows(s).size());
-  // Runs after any change to the rows. It only keeps top on an existing row, a looser bound than
-  // SetTop's, so a collapse can leave blank space below the last row until the view scrolls.
-  s.top = std::clamp(s.top, 0, std::max(0, rows - 1));
+  // Runs after any change to the rows or to the window's size. Top gets the same bound as in SetTop,
+  // so a collapse, a deletion or a taller window pulls the view back to the last full page. Unlike
+  // SetTop, this repaints and updates the scroll bar even when top stays the same.
+  s.top = ClampTop(hwnd, s, s.top);
   InvalidateRect(hwnd, nullptr, TRUE);
   UpdateScroll(hwnd, s);
 }
@@ -696,10 +701,9 @@
       UpdateScroll(hwnd, s);
       return 0;
     case WM_SIZE:
-      // The scroll page follows the new height; top is not re-clamped until the next scroll or
-      // change.
-      UpdateScroll(hwnd, s);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // The scroll page follows the new height, and so does the last full page that top may not
+      // pass.
+      Changed(hwnd, s);
       return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN: return OnKeyDown(hwnd, s, wParam);
